The tests in this file read bitbase tables only through files on disk. `readBitbaseBytes`, which promises to refuse malformed bytes, leave the record empty and give a reason, is never called here directly. The damaged-file test also ignores the reason, so a refusal with an empty explanation would pass.

Please cover reading a table from bytes in memory: a good table, the existing set of damages, a table cut off at any length, and a table of another size than expected. Each refusal in these cases and in the damaged-file test must leave the table empty and give a non-empty reason.

`readBitbaseBytes` takes a pointer, a length, an expected size, a record and a `problem` string. Its contract is that it returns false for bytes that are not a table, leaves the record empty and puts the reason in `problem`. `loadBitbase` makes a similar promise for a file that is there but refused. The tests I am changing hold the code to only part of this, because they go through `loadBitbase` and look at the return value and the record.

The clearest gap is in `DamagedFilesAreTreatedAsAbsent`. It calls `loadBitbase(name.c_str(), table)` with two arguments, so the `problem` pointer keeps its default of `nullptr` and no reason is ever requested. The checks that follow cover `bitbaseLoaded`, `table.size` and bit 0. A loader that refused a damaged file without filling in the reason would satisfy all of them.

That matters because the reason has a reader. `loadBitbases` names each refused file on the error output, and the engine then plays without that table. If the reason is blank, the user learns that a table is missing but not whether the file was cut short or is wrong in some other way. The explanation therefore deserves a check next to the refusal itself.

The second gap is the in-memory reader. `loadBitbase` probably passes the file's contents on to `readBitbaseBytes`, but testing only the outer function leaves the inner contract implied. The reader also lends itself to tests with many inputs, since a byte vector needs no scratch directory and no write. A loop over a hundred or more lengths is cheap there and clumsy with files.

I could write a second list of damages for the reader, but it would soon drift from the first one. The present list is local to one test, as the array `damages` inside the function body, and its elements are already functions over a byte vector. Nothing in `Damage` depends on a file. So I move `Bytes` and `Damage` to namespace scope and let a function named `damages` return the list, which allows both tests to iterate over the same cases.

Inside that function the list is a static `std::vector<Damage>`, returned by const reference. A namespace-scope array would work too, but it would construct its `std::function` objects at program start, even when none of these tests is selected. With the function, they are built on first use. The entries themselves keep their text and order, so every damage tried today is still tried on a file.

The good table needs the same treatment. `ReadsBitsThroughTheBlockIndex` writes the small table, loads it and then checks its header fields and a table of bit cases. All of those expectations describe the decoded table and not the file it came from. I put them into `expectSmallTable`, which takes a `Bitbase`, and the file test becomes a load followed by that call. No expectation is dropped, and the in-memory test applies exactly the same ones.

For refusals I add a small helper, `expectEmpty`, with the three checks that the damaged-file test already makes: not loaded, size 0, and bit 0 reported as `BIT_OUT_OF_RANGE`. I leave the block count and block size out of it, because the present checks do not look at them after a refusal either. Both helpers use `EXPECT_` macros, so one failure does not hide the others. The loops set a `SCOPED_TRACE`, so the output still names the damage or the length concerned.

Take the damage called "header cut short", which resizes the bytes to 10. Under the present lines the test writes those 10 bytes, expects `loadBitbase` to return 0 and finds the record empty. If the loader gave no reason, the test would still pass. Under the new lines the same 10 bytes must also produce a non-empty `problem` from `loadBitbase`, and then again from `readBitbaseBytes`, which must return false and empty a record that held the good table just before.

The chosen damages cut the data at only a few lengths, whereas an interrupted copy can stop anywhere. The small table encodes to 148 bytes: 12 of header, 8 of block index and 128 of blocks. The new prefix test therefore tries every length from 0 to 147. Length 16, for example, ends after two of the four index entries, and length 147 lacks only the last byte. The reader must refuse all of them, since none has the length that the header announces.

Each prefix is copied into a vector of its own length instead of passing the full buffer with a smaller `length`. With the full buffer, a reader that looked past `length` would find valid bytes there and nothing would notice. With a separate allocation, a build with the address sanitizer can report such a read. I also assert the total of 148 first, so that a change to the small table or its encoding shows up as that and does not silently alter what the loop covers.

The expected size is the remaining input of the reader. When it is 0 the size is not checked; otherwise the table must have exactly that many bytes. The table here has 256, so 256 must be accepted and must decode as before, while 128 and 512 must be refused. Testing one value on each side matters, because a comparison that caught only tables that are too small, or only those that are too large, would pass with a single wrong value.

I compare reasons only against the empty string. The exact wording for each damage is a choice of the reader, and one damaged input can break several rules at once, so the message depends on the order of the checks. Pinning two dozen texts would make harmless rewording expensive. What the contract does promise is that a reason exists, and that is what the new checks require.

No production code has to change, because these checks follow from the documented contract of the two functions. The opening comment of the file does need updating, since it speaks only of files and only of leaving the table empty. It should also mention bytes in memory and the reason for a refusal. The names of the two existing tests stay, so any filter that selects them still works.

@@ -1,5 +1,6 @@
-// Reading bitbase files: the bit addressing through the block index, the six file names
-// of the working directory, and damaged files, which must leave the table empty.
+// Reading bitbase tables, from files and from bytes in memory: the bit addressing through
+// the block index, the six file names of the working directory, and damaged tables, which
+// must be refused with a reason and leave the record empty.
 
 #include <unistd.h>
 
@@ -30,12 +31,15 @@
   return image;
 }
 
-TEST(BitbaseLoad, ReadsBitsThroughTheBlockIndex) {
-  ScratchDirectory dir;
-  std::string name = dir.file("small.egb");
-  writeBytes(name, encode(smallTable()));
-  Bitbase table;
-  ASSERT_EQ(loadBitbase(name.c_str(), table), 1);
+// What a refused table leaves behind: nothing that a probe could take for a bit.
+void expectEmpty(const Bitbase& table) {
+  EXPECT_FALSE(bitbaseLoaded(table));
+  EXPECT_EQ(table.size, 0);
+  EXPECT_EQ(bitbaseBit(table, 0), BIT_OUT_OF_RANGE);
+}
+
+// What smallTable() must read as, wherever its bytes come from: the header and the bits.
+void expectSmallTable(const Bitbase& table) {
   EXPECT_TRUE(bitbaseLoaded(table));
   EXPECT_EQ(table.size, 256);
   EXPECT_EQ(table.blockCount, 2);
@@ -62,6 +66,23 @@
   for (const Case& c : cases) EXPECT_EQ(bitbaseBit(table, c.n), c.expected) << "bit " << c.n;
 }
 
+TEST(BitbaseLoad, ReadsBitsThroughTheBlockIndex) {
+  ScratchDirectory dir;
+  std::string name = dir.file("small.egb");
+  writeBytes(name, encode(smallTable()));
+  Bitbase table;
+  ASSERT_EQ(loadBitbase(name.c_str(), table), 1);
+  expectSmallTable(table);
+}
+
+TEST(BitbaseLoad, ReadsTheSameTableFromBytesInMemory) {
+  const std::vector<uint8_t> bytes = encode(smallTable());
+  Bitbase table;
+  std::string problem;
+  ASSERT_TRUE(readBitbaseBytes(bytes.data(), bytes.size(), 0, table, problem)) << problem;
+  expectSmallTable(table);
+}
+
 TEST(BitbaseLoad, MissingFileLeavesTheTableEmpty) {
   ScratchDirectory dir;
   Bitbase table;
@@ -70,13 +91,17 @@
   EXPECT_EQ(bitbaseBit(table, 0), BIT_OUT_OF_RANGE);
 }
 
-TEST(BitbaseLoad, DamagedFilesAreTreatedAsAbsent) {
-  using Bytes = std::vector<uint8_t>;
-  struct Damage {
-    const char* name;
-    std::function<void(Bytes&)> apply;
-  };
-  const Damage damages[] = {
+using Bytes = std::vector<uint8_t>;
+
+// One way to spoil the encoded bytes of smallTable().
+struct Damage {
+  const char* name;
+  std::function<void(Bytes&)> apply;
+};
+
+// The damages that must be refused both in a file and in memory.
+const std::vector<Damage>& damages() {
+  static const std::vector<Damage> list = {
       {"empty file", [](Bytes& b) { b.clear(); }},
       {"header cut short", [](Bytes& b) { b.resize(10); }},
       {"header only", [](Bytes& b) { b.resize(12); }},
@@ -106,10 +131,14 @@
          b[12 + 2 * 3] = 0;
        }},
   };
+  return list;
+}
+
+TEST(BitbaseLoad, DamagedFilesAreTreatedAsAbsent) {
   ScratchDirectory dir;
   std::string good = dir.file("good.egb");
   writeBytes(good, encode(smallTable()));
-  for (const Damage& damage : damages) {
+  for (const Damage& damage : damages()) {
     SCOPED_TRACE(damage.name);
     Bytes bytes = encode(smallTable());
     damage.apply(bytes);
@@ -118,10 +147,59 @@
     // Load over a good table: a failed load must not leave the old contents behind.
     Bitbase table;
     ASSERT_EQ(loadBitbase(good.c_str(), table), 1);
-    EXPECT_EQ(loadBitbase(name.c_str(), table), 0);
-    EXPECT_FALSE(bitbaseLoaded(table));
-    EXPECT_EQ(table.size, 0);
-    EXPECT_EQ(bitbaseBit(table, 0), BIT_OUT_OF_RANGE);
+    std::string problem;
+    EXPECT_EQ(loadBitbase(name.c_str(), table, 0, &problem), 0);
+    expectEmpty(table);
+    EXPECT_NE(problem, "");
+  }
+}
+
+TEST(BitbaseLoad, DamagedBytesAreRefusedWithAReason) {
+  const Bytes good = encode(smallTable());
+  for (const Damage& damage : damages()) {
+    SCOPED_TRACE(damage.name);
+    Bytes bytes = good;
+    damage.apply(bytes);
+    // Read over a good table, as in the test of the files.
+    Bitbase table;
+    std::string problem;
+    ASSERT_TRUE(readBitbaseBytes(good.data(), good.size(), 0, table, problem)) << problem;
+    EXPECT_FALSE(readBitbaseBytes(bytes.data(), bytes.size(), 0, table, problem));
+    expectEmpty(table);
+    EXPECT_NE(problem, "");
+  }
+}
+
+// A table may be cut off anywhere: in the header, in the block index, in the blocks. Each
+// prefix has a buffer of its own length, so that a sanitizer build sees a read past it.
+TEST(BitbaseLoad, EveryShorterPrefixOfATableIsRefused) {
+  const Bytes good = encode(smallTable());
+  ASSERT_EQ(good.size(), 148u);  // 12 bytes of header, 8 of block index, 128 of blocks
+  for (size_t length = 0; length < good.size(); ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const Bytes prefix(good.data(), good.data() + length);
+    Bitbase table;
+    std::string problem;
+    EXPECT_FALSE(readBitbaseBytes(prefix.data(), prefix.size(), 0, table, problem));
+    expectEmpty(table);
+    EXPECT_NE(problem, "");
+  }
+}
+
+TEST(BitbaseLoad, BytesOfATableOfAnotherSizeAreRefused) {
+  const Bytes bytes = encode(smallTable());
+  for (int32_t expectedSize : {128, 256, 512}) {
+    SCOPED_TRACE("expected size " + std::to_string(expectedSize));
+    Bitbase table;
+    std::string problem;
+    bool read = readBitbaseBytes(bytes.data(), bytes.size(), expectedSize, table, problem);
+    EXPECT_EQ(read, expectedSize == 256) << problem;
+    if (expectedSize == 256) {
+      expectSmallTable(table);
+    } else {
+      expectEmpty(table);
+      EXPECT_NE(problem, "");
+    }
   }
 }
 
